The favourites tests check a group's channel rows only where no other group holds any. In the deletion test, only G ever gets rows. In the chooser test, only one group exists. A delete that removed a channel from the wrong group, or from both groups, would pass unnoticed, although users can put one camera in two groups.

Both tests should run with a second group that holds some of the same channels. They should confirm that its rows are the same afterwards and, in the chooser test, that its screen layout is too.

The deletion test stores two rows for device "1", channels 1 and 2, in G and then deletes G. It ends by checking that the query for `g->rowid` returns nothing. No other group has channel rows at that point, so the test shows that G's rows go but cannot show that they are the only ones that go.

The chooser test has the same blind spot. It creates G, opens it, and reads what it stores through the `stored` lambda, which queries `page.favorites->rowid`. With a single group in the table, a wrong group key in an insert or a delete condition that is too broad has nothing else to damage. The need is for data that can be damaged, more than for extra steps.

Take a deletion that clears every channel row regardless of group. Under the present checks, G's query returns an empty list and the test passes. With Court also holding channels 1 and 2, the snapshot taken before the deletion has two entries and the list read afterwards has none, so the comparison fails. If the deletion matches on the group's key, the two Court entries come back as they were and the test passes.

The chooser test has a narrower version of this. Suppose deleting a channel row matched on device and channel index instead of on the row itself. Removing channel 2 from G would then remove it from Yard too. The present test would still pass, because choosing channel 2 again restores it in G and nothing looks elsewhere. With Yard holding channels 2 and 8, the final read would give only channel 8, which differs from the snapshot.

I considered filling the second group through the chooser as well, as a user would. That means leaving G's page, opening the other group and ticking channels there, which adds navigation to a test that is already long. Storing the rows directly with `insertFavoritesChannelList` before G is opened is shorter. It also means that each later step on G runs while the other group has rows, including the first choice of channels 1 to 5.

That order gives the first choice more meaning. Yard already holds channel 2 when G's chooser opens, and the call still passes an empty second argument. That argument lists the channels which must already be taken, and the helper probably checks each row's button against it, so a chooser that barred channels held by any group should fail there. The chooser is meant to bar only the open group's own channels, so the expectation is sound.

Both tests now need the same two things: rows built from a device key and some channel indexes, and a sorted list of channel and window pairs for one group. The second already exists as the body of `stored`, so I move it into `channelWindows`, which takes the store and a group key. `stored` keeps its name and meaning and simply calls it for the open page's group. `channelRows` replaces the hand-written field assignments, and small functions local to this file are enough for two tests.

The insert takes its vector by non-const reference and writes the group's key into each bean. Reusing one vector for two groups would therefore pass in beans that already carry the first group's data. Building a fresh vector for each group inside the loop avoids that. The chooser test likewise builds its own vector for Yard, from the recorder's device key, so that its row for channel 2 really names the same channel that G later takes.

I compare the second group with a snapshot and not with literal window positions. These rows are stored straight into a group that was just created through the name box, and the window such a row ends up with is not what the tests are about. The snapshot must contain two entries before anything else happens, otherwise two empty lists would compare equal and prove nothing. Yard's `liveScreenNumber` is compared with its earlier value in the same way, because adding channels to G changes G's layout and should leave Yard's alone.

Yard is created after G, and the groups are listed in key order, so `groupRow(0)` still opens G. One comparison at the end of the chooser test is enough, since nothing in it should write to Yard after the snapshot, and damage from any earlier step would still show there. In the deletion test the comparison comes right after the check that G's rows are gone. The expectations already made about G stay as they are, and the application code needs no change.

@@ -23,6 +23,26 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new BridgesEnvironment);
+
+// Rows for channels `indexes` of one device, ready to be stored in a group.
+std::vector<ZTFavoritesChannelBean> channelRows(const std::string& deviceId, const std::vector<int32_t>& indexes) {
+  std::vector<ZTFavoritesChannelBean> rows;
+  for (int32_t i : indexes) {
+    ZTFavoritesChannelBean row;
+    row.deviceId = deviceId;
+    row.channelIndex = i;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the group with key `fid` holds, channel -> window, in channel order.
+std::vector<std::pair<int32_t, int32_t>> channelWindows(ZTFavoritesChannelDao& dao, int32_t fid) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const auto& c : dao.queryFavoritesChannelByFavoritesId(fid)) out.emplace_back(c.channelIndex, c.cellIndex);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(FavoritesPages, NameBoxRulesAddRenameAndDeleteWithTheGroupsChannels) {
   openGroups();
@@ -93,15 +113,18 @@
   EXPECT_TRUE(groups->toastView->hidden());
   EXPECT_EQ(groups->nameTextField->text(), "");
 
-  // Deleting a group takes its channel rows with it.
+  // Deleting a group takes its channel rows with it; another group's rows
+  // for the same channels stay.
   const auto g = favorites->FavoritesByName("G");
   ASSERT_TRUE(g);
-  std::vector<ZTFavoritesChannelBean> rows(2);
-  rows[0].deviceId = "1";
-  rows[0].channelIndex = 1;
-  rows[1].deviceId = "1";
-  rows[1].channelIndex = 2;
-  ASSERT_TRUE(favoriteChannels->insertFavoritesChannelList(rows, *g));
+  const auto court = favorites->FavoritesByName("Court");
+  ASSERT_TRUE(court);
+  for (const auto& group : {*g, *court}) {
+    auto rows = channelRows("1", {1, 2});
+    ASSERT_TRUE(favoriteChannels->insertFavoritesChannelList(rows, group));
+  }
+  const auto courtRows = channelWindows(*favoriteChannels, court->rowid);
+  ASSERT_EQ(courtRows.size(), 2u);
   ASSERT_EQ(favoriteChannels->queryFavoritesChannelByFavoritesId(g->rowid).size(), 2u);
   // The delete asks first; "否" keeps the group.
   driver_.tap(groupRow(0)->deleteButton.get());
@@ -117,6 +140,7 @@
   EXPECT_EQ(groupNames(), (std::vector<std::string>{"Court", std::string(32, 'a')}));
   EXPECT_FALSE(favorites->existFavoritesName("G"));
   EXPECT_TRUE(favoriteChannels->queryFavoritesChannelByFavoritesId(g->rowid).empty());
+  EXPECT_EQ(channelWindows(*favoriteChannels, court->rowid), courtRows);
 }
 
 // The name box on its white panel shows where to type before the field is
@@ -159,6 +183,14 @@
 
   openGroups();
   addGroup("G");
+  // A second group holds two of the recorder's channels before G has any.
+  addGroup("Yard");
+  const auto yard = favorites->FavoritesByName("Yard");
+  ASSERT_TRUE(yard);
+  auto yardSeed = channelRows(recorder->deviceId().value(), {2, 8});
+  ASSERT_TRUE(favoriteChannels->insertFavoritesChannelList(yardSeed, *yard));
+  const auto yardRows = channelWindows(*favoriteChannels, yard->rowid);
+  ASSERT_EQ(yardRows.size(), 2u);
   driver_.tap(groupRow(0));
   driver_.advance(400);  // a single tap waits out the double tap
   auto& page = onTop<ZTFavoritesChannelViewController>();
@@ -188,15 +220,10 @@
     driver_.tap(chooser.view()->view_with_tag(ZTFavoritesCameraListViewController::kSaveButtonTag));
     onTop<ZTFavoritesChannelViewController>();
   };
-  auto stored = [&] {
-    std::vector<std::pair<int32_t, int32_t>> out;  // channel -> window
-    for (const auto& c : favoriteChannels->queryFavoritesChannelByFavoritesId(page.favorites->rowid))
-      out.emplace_back(c.channelIndex, c.cellIndex);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto stored = [&] { return channelWindows(*favoriteChannels, page.favorites->rowid); };
 
   // Five: a 9 layout, windows 0 to 4, the rows named by device and channel.
+  // Channel 2 is in Yard too, which does not bar it here.
   choose({1, 2, 3, 4, 5}, {});
   EXPECT_EQ(favorites->FavoritesByName("G")->liveScreenNumber, 9);
   EXPECT_EQ(stored(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
@@ -230,6 +257,12 @@
   // The freed window is the next one taken.
   choose({2}, {1, 3, 4, 5, 6});
   EXPECT_EQ(stored(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
+
+  // None of it touched the second group: its rows and its layout are as before.
+  EXPECT_EQ(channelWindows(*favoriteChannels, yard->rowid), yardRows);
+  const auto yardAfter = favorites->FavoritesByName("Yard");
+  ASSERT_TRUE(yardAfter);
+  EXPECT_EQ(yardAfter->liveScreenNumber, yard->liveScreenNumber);
 }
 
 }  // namespace
